A TvxCornerButton only shapes its style's "background" when that object is a TvxRectangle. If a style uses a TvxRoundRect there, the button's Corners setting is silently ignored, although a TvxRoundRect has chosen corners of its own. Such a button should show its Corners on the pill too, both when the setting changes and when a style is applied. This includes the default top left and bottom right, so pill-styled corner buttons that show the style's own corners today will look different. The radii and the corner type have no meaning for a pill and should stay without effect there. Rectangle backgrounds must behave as they do now, and Background() must still return nil for a pill.

The gap is in UpdateBackground. It asks Background() for the target, and Background() finds the style's "background" resource and casts it to TvxRectangle. When the cast fails, the result is nil and UpdateBackground returns at once. A missing style, a missing resource and a resource of another class therefore all end in the same way, with nothing pushed.

For most other classes that is right, because they have no corners to set. TvxRoundRect is the exception. It derives from TvxShape and not from TvxRectangle, so the cast gives nil, yet it declares its own Corners() and a public SetCorners taking the same TvxCorners type that the button stores. A style author who picks the pill as the face of a corner button gets a button whose Corners property is accepted and stored but never shown.

Take a button with the default Corners, top left and bottom right, and a style whose "background" is a TvxRoundRect left at its initial AllCorners. Under the present lines ApplyStyle calls UpdateBackground, Background() returns nil, and the pill keeps AllCorners. Under the new lines UpdateBackground finds the pill, sees that AllCorners differs from the button's setting, and calls SetCorners with top left and bottom right. If the application later sets Corners to AllCorners, the pill follows again, where today it would not react.

A TvxRectangle in the same place gets the same treatment as before. With the defaults it receives SetxRadius(6), SetyRadius(6), SetCorners with the two default corners and then SetCornerType, in the order the present code uses. I keep that order on purpose, because the setters are virtual and each may repaint, so there is no reason to disturb it.

The pill takes Corners and nothing else. Its radius is half the shorter side of its shape, as its PillRadius declaration describes, and it has no setters for radii or a corner type. I could turn xRadius into something for the pill, but that would invent a meaning the class does not have. The button still stores all four values, so if a style with a rectangle later replaces the pill style, ApplyStyle hands the rectangle the radii and the type that were set in the meantime.

The obvious alternative is to widen Background() to return any shape. It is public and declared to return TvxRectangle*, and callers in the tests read Corners() through that pointer, so its type and meaning have to stay. Returning nil for a pill remains correct, since the pill is no rectangle. What both functions really share is the lookup by name, so I move that into a file-local helper, StyleFace, which returns the found object whatever its class is. Background() casts its result to TvxRectangle, and UpdateBackground decides between the two shapes. The resource name then stands in one place, and the header needs no change.

The lookup must happen once per update, because FindResource probably walks the style tree and calling it once per candidate class would repeat that walk. UpdateBackground therefore keeps the object and tries the casts on it. A dynamic_cast of a null pointer gives null, so a missing style or resource falls through both branches and nothing is pushed, exactly as the early return does today. An object of some third class ends the same way.

One detail matters for the pill only. The button's setters all go through UpdateBackground, so a change of xRadius also reaches the pill branch, although nothing about the pill changes then. TvxRoundRect::SetCorners probably ignores an equal value by itself, but I prefer not to rest on that. The helper compares the corners first and returns when they already match, so a radius change causes no SetCorners call on the pill at all. For the rectangle I add no such check, because its calls should stay as they are.

ApplyStyle needs no new logic. It already calls UpdateBackground after the inherited call, guarded by the weak reference, and a fresh copy of a pill style gets its corners through that call. I only add a remark that the new copy arrives with the corners its style gave it, which is why the push cannot be skipped. The comment at the top of the source speaks of a rectangle and of all four settings, which becomes false for the pill, so I correct it.

The visible consequence is for existing pill styles. A corner button whose pill shows all its corners today will show only the two default ones unless its Corners says otherwise. That is how rectangle faces already behave, where the button's settings win over the style's, and having the two shapes agree is the point. The built-in corner button look probably uses a rectangle, since the tests expect Background() to be non-nil, but the HUD look should be checked for a pill before this goes in.

A test should install a style with a TvxRoundRect named "background", apply it to a corner button, and expect the pill's Corners() to equal the default pair. It should then set AllCorners on the button and expect the pill to follow, change xRadius and expect the pill's corners to stay, and check that Background() is nil throughout. A second case should set Corners before any style exists and expect the value on the pill after the style is applied. The existing rectangle checks already cover the other branch.

@@ -1,14 +1,40 @@
 /*
  * Hit-tests an elliptical button and passes a button's corner settings on to the "background"
- * rectangle of its style. The corner setters store their value first and then push all four
- * settings through UpdateBackground, which does nothing while that rectangle is absent. ApplyStyle
- * pushes them again, so values set before the style exists still reach it.
+ * shape of its style. A TvxRectangle there takes all four settings. A TvxRoundRect, the pill, takes
+ * the Corners alone: its radius follows its size, and it has no corner type. The corner setters
+ * store their value first and then push the settings through UpdateBackground, which does nothing
+ * while the style has neither shape under that name. ApplyStyle pushes them again, so values set
+ * before the style exists still reach it.
  */
 #include "controls/RoundButton.h"
 
 #include <cmath>
 
 #include "visual/Rectangle.h"
+
+namespace {
+
+// The object named "background" in the control's style copy, whatever its class; nil without a style
+// or without an object of that name.
+TvxObject* StyleFace(const TvxControl& AControl) {
+  TvxObject* style = AControl.StyleObject();
+  return style ? style->FindResource("background") : nullptr;
+}
+
+void ShapeRectangle(TvxRectangle& AFace, const TvxCornerButton& AButton) {
+  AFace.SetxRadius(AButton.xRadius());
+  AFace.SetyRadius(AButton.yRadius());
+  AFace.SetCorners(AButton.Corners());
+  AFace.SetCornerType(AButton.CornerType());
+}
+
+void ShapePill(TvxRoundRect& AFace, const TvxCornerButton& AButton) {
+  // A change of a radius or of the corner type comes here too and alters nothing on a pill.
+  if (AFace.Corners() == AButton.Corners()) return;
+  AFace.SetCorners(AButton.Corners());
+}
+
+}  // namespace
 
 const TClassInfo& TvxRoundButton::StaticClassInfo() { return ClassInfoOf<TvxRoundButton>("TvxRoundButton"); }
 
@@ -34,6 +60,8 @@
 
 void TvxCornerButton::DescribeClass(TClassBuilder<TvxCornerButton>& c) {
   using T = TvxCornerButton;
+  // With a pill as the style's background only Corners shows; the other three are kept for a style
+  // that has a rectangle there.
   c.Property("xRadius", &T::xRadius, &T::SetxRadius).Default(6.0f);
   c.Property("yRadius", &T::yRadius, &T::SetyRadius).Default(6.0f);
   c.Property("Corners", &T::Corners, &T::SetCorners).Default(TvxCorners{vgCornerTopLeft, vgCornerBottomRight});
@@ -68,22 +96,24 @@
 }
 
 TvxRectangle* TvxCornerButton::Background() const {
-  // A resource of that name that is not a TvxRectangle gives nil as well.
-  return StyleObject() ? dynamic_cast<TvxRectangle*>(StyleObject()->FindResource("background")) : nullptr;
+  // A resource of that name that is not a TvxRectangle gives nil as well, a pill included.
+  return dynamic_cast<TvxRectangle*>(StyleFace(*this));
 }
 
 void TvxCornerButton::UpdateBackground() {
-  TvxRectangle* r = Background();
-  if (!r) return;
-  r->SetxRadius(FxRadius);
-  r->SetyRadius(FyRadius);
-  r->SetCorners(FCorners);
-  r->SetCornerType(FCornerType);
+  // Looked up once for both casts; a nil face fails both of them.
+  TvxObject* face = StyleFace(*this);
+  if (auto* r = dynamic_cast<TvxRectangle*>(face)) {
+    ShapeRectangle(*r, *this);
+  } else if (auto* pill = dynamic_cast<TvxRoundRect*>(face)) {
+    ShapePill(*pill, *this);
+  }
 }
 
 void TvxCornerButton::ApplyStyle() {
   const TWeak<TvxCornerButton> self(this);
   inherited::ApplyStyle();
+  // The new copy comes with the corners its style gave it, so the button's own are pushed again.
   // The weak reference guards against the button being freed during the inherited call.
   if (self) UpdateBackground();
 }
